Each overlay screen here has a home and an away half in one package, and the package's sleep does not follow the halves. Hiding one quick-play half puts the package to sleep even while the other half is up, and a later level for that other half does not wake it. Hiding the last fight half, or losing it to a quick play, leaves the fight package awake with nothing up.

Hiding a half should put the package to sleep only when the other half is down too, without freezing a half that is still leaving. An accepted level should always wake its package.

Both screens keep two flags in a static shown array, one per side, and both sides live in one package. The asleep bit belongs to the package, so it affects both halves at once. The present code decides about that bit separately in each function that takes a half down, and those functions do not agree with each other.

The worst case is CQuickPlaysScreen::Hide. It runs HIDE on its own group, clears its own flag and timer, and then calls OVERLAY_SetAsleep(Package(), true) without looking at the other side. If the away half is up when the home half is hidden, the away half goes to sleep with it. Its flag stays true, so the rest of the code still believes that it is on screen.

That stale belief is what makes the fault last. ShowLevel calls Show only when shown[side] is false, and Show is the function that wakes the package. A new level for the away half therefore sets its arrows and texts in a package that is still asleep, and the player probably sees nothing of the change.

The fight screen errs in the other direction. HideSide deliberately leaves the package awake, because the other side may be up, and relies on HideAll for the sleep. The overlay manager hides single sides through HideSide, so after the last one goes down the package can stay awake with nothing to show. CFightScreen::Update has the same effect when a quick play displaces a prompt, since it repeats the body of HideSide by hand and does not touch the package either.

The smallest repair would be a check of shown[1 - side] in Hide. That cures the quick-play fault, but it leaves the fight package as it is and adds one more local rule about sleeping. I prefer to put the rule in one place. A small struct, Halves, holds the screen, its group objects and its shown flags, and offers the three transitions a half can make: BringUp, Leave and TakeDown. Both classes already have the last two as members in the same shape and are themselves the screen, so no declaration outside this file has to change, and the struct can stay in the unnamed namespace.

TakeDown carries the actual rule. It plays HIDE on the half, clears its flag and returns if the other half is still shown. Otherwise it puts the package to sleep. The decision comes after the flag is cleared, so hiding both sides in turn leaves the package awake after the first call and asleep after the second, whichever side goes first.

A quick-play half that is leaving needs separate care. Leave clears shown at once, while the LEAVE script has probably only begun to play. If the other half is hidden at that moment, both flags are false and the package goes to sleep in the middle of the script. The next waking could then show the rest of the old departure. For this reason TakeDown also plays HIDE on the other group before it sets the package asleep. OVERLAY_RunScript does not restart a script that is already current, so this costs nothing when the other group is already hidden.

Leave itself must not put the package to sleep, even when it takes down the last half, because the departure would then never be seen. COverlayScreen already puts a package to sleep on its own SLEEP_PACKAGE message, and I assume that this is how the package ends after LEAVE, although that still has to be checked in the package data. If the message does come from one side's script, it also sends a half on the other side to sleep.

That possibility is why ShowLevel should wake the package for every accepted level, and not only through Show. The call merely clears the asleep bit, so it is harmless when the package is awake. I put it in ShowLevel and not in the quick-play Update, because a new level is a clear request to see the panel, whereas a wake on each frame could undo a sleep that some other code wants.

Take a concrete case with both quick-play halves up, so shown is {true, true}. Today Hide(0) gives {false, true} with the package asleep, and ShowDefense(1, 3) then finds shown[1] true, skips Show and leaves the package asleep. With the new code, Hide(0) gives the same flags but the package stays awake, so level 3 appears on the away half. A following Hide(1) gives {false, false} and puts the package to sleep.

For the fight screen, take only the home prompt up and a home quick play arriving. Today Update sets shown[0] and confirmed[0] to false, and the fight package stays awake. In the new version Update calls HideSide(0), which leaves the same two flags false and also lets the package sleep. If the away prompt is up as well, the package stays awake for it. HideSide returns early for a half that is down, so Update no longer needs its own test of the fight flag.

HideAll keeps its final OVERLAY_SetAsleep call. After two calls to HideSide it looks redundant, but HideSide does nothing for a half that is already down. When neither prompt is up, that last call is the only one that puts the package to sleep, and I want HideAll to keep that result. A short comment there should stop someone from tidying the call away.

One ordering detail changes. ShowSide and Show now set their pictures and logos before the package wakes, instead of just after. Both happen within the same call and before the group's script starts, and the asleep bit is only a flag on the package, so I expect no visible difference. The early return for a half that is already up stays in both functions, and the score box is still hidden each time a half comes up.

The tests should pin the package state together with the flags. With both quick-play halves up, hiding either one must leave OVERLAY_IsAsleep false, and hiding the second must make it true. A level sent to a half that is up, after its package has been put to sleep, must wake it. On the fight screen, the package must sleep after HideSide on the only prompt and after a quick play displaces it, but not while the other prompt is up. A last case should call Leave on one side and Hide on the other, and then check that both groups have HIDE as their script.

@@ -37,6 +37,43 @@
     CArtGroupTable* table = ARTGROUPTABLE_Get();
     return table ? table->GetTextureByHash(4, FEHashUpper(name)) : nullptr;
 }
+
+// The two halves of one screen: the group objects that play the scripts, the class's shown flags
+// and the screen whose package both halves share. The flags and the package's sleep change
+// together here, so that no half is up in a package that another half has put to sleep. Sides are
+// 0 or 1.
+struct Halves {
+    const COverlayScreen& screen;
+    FEObject* const* group;
+    bool* shown;
+
+    // The score box makes room for a half of either screen.
+    void BringUp(int side, const char* script) const {
+        OVERLAY_SetAsleep(screen.Package(), false);
+        OVERLAY_RunScript(group[side], script);
+        shown[side] = true;
+        CClockScreen::SetState(CClockScreen::kHide);
+    }
+
+    // The half counts as down at once, but the package stays awake, as LEAVE still has to play.
+    void Leave(int side) const {
+        OVERLAY_RunScript(group[side], "LEAVE");
+        shown[side] = false;
+    }
+
+    // Puts the package to sleep unless the other half is up.
+    void TakeDown(int side) const {
+        OVERLAY_RunScript(group[side], "HIDE");
+        shown[side] = false;
+        const int other = 1 - side;
+        if (shown[other])
+            return;
+        // The other half may still be playing LEAVE. Asleep, it would stop midway and could show
+        // the rest at the next waking, so it is hidden as well.
+        OVERLAY_RunScript(group[other], "HIDE");
+        OVERLAY_SetAsleep(screen.Package(), true);
+    }
+};
 
 } // namespace
 
@@ -98,27 +135,24 @@
     // asking one.
     if (shown[side])
         return;
-    OVERLAY_SetAsleep(Package(), false);
     SetPictures(side);
-    OVERLAY_RunScript(group_[side], "SHOW");
-    shown[side] = true;
-    CClockScreen::SetState(CClockScreen::kHide);
+    Halves{*this, group_, shown}.BringUp(side, "SHOW");
 }
 
 void CFightScreen::HideSide(int side) {
     side &= 1;
     if (!shown[side])
         return;
-    // The package stays awake here, as the other side may still be up; HideAll puts it to sleep
-    // after both are down.
-    OVERLAY_RunScript(group_[side], "HIDE");
-    shown[side] = false;
+    // The package stays awake while the other side is up and goes to sleep with the last one.
+    Halves{*this, group_, shown}.TakeDown(side);
     confirmed[side] = false;
 }
 
 void CFightScreen::HideAll() {
     HideSide(0);
     HideSide(1);
+    // HideSide does nothing for a half that is down, so with neither up only this call puts the
+    // package to sleep.
     OVERLAY_SetAsleep(Package(), true);
 }
 
@@ -137,13 +171,10 @@
 
 void CFightScreen::Update(float) {
     for (int side = 0; side < 2; ++side)
-        if (CQuickPlaysScreen::shown[side] && shown[side]) {
-            // The fight half does not come back when the quick play leaves; it takes a new
-            // ShowSide or Confirm. Clearing confirmed lets a later Confirm act again.
-            OVERLAY_RunScript(group_[side], "HIDE");
-            shown[side] = false;
-            confirmed[side] = false;
-        }
+        // The fight half does not come back when the quick play leaves; it takes a new ShowSide
+        // or Confirm. HideSide clears confirmed, which lets a later Confirm act again.
+        if (CQuickPlaysScreen::shown[side])
+            HideSide(side);
 }
 
 CQuickPlaysScreen::CQuickPlaysScreen(const char* name) : COverlayScreen(name) {
@@ -186,21 +217,17 @@
     side &= 1;
     if (shown[side])
         return;
-    OVERLAY_SetAsleep(Package(), false);
     OVERLAY_SetImage(logo_[0], OVERLAY_TeamLogo(0));
     OVERLAY_SetImage(logo_[1], OVERLAY_TeamLogo(1));
-    OVERLAY_RunScript(group_[side], "APPEAR");
-    shown[side] = true;
-    timer[side] = 0;
-    CClockScreen::SetState(CClockScreen::kHide);
+    Halves{*this, group_, shown}.BringUp(side, "APPEAR");
+    timer[side] = 0;
 }
 
 void CQuickPlaysScreen::Leave(int side) {
     side &= 1;
     if (!shown[side])
         return;
-    OVERLAY_RunScript(group_[side], "LEAVE");
-    shown[side] = false;
+    Halves{*this, group_, shown}.Leave(side);
     timer[side] = 0;
 }
 
@@ -208,10 +235,10 @@
     side &= 1;
     if (!shown[side])
         return;
-    OVERLAY_RunScript(group_[side], "HIDE");
-    shown[side] = false;
-    timer[side] = 0;
-    OVERLAY_SetAsleep(Package(), true);
+    // Unlike Leave, this takes the half away at once, and the package sleeps if the other half is
+    // not up.
+    Halves{*this, group_, shown}.TakeDown(side);
+    timer[side] = 0;
 }
 
 void CQuickPlaysScreen::ShowLevel(int side, int level, bool isDefence) {
@@ -221,6 +248,9 @@
         return;
     if (!shown[side])
         Show(side);
+    // Show is skipped for a half that is up, but the package may have gone to sleep since then, for
+    // instance by its own SLEEP_PACKAGE message. An accepted level always wakes it.
+    OVERLAY_SetAsleep(Package(), false);
     defence[side] = isDefence ? 1 : 0;
     // Defence steps left and right, offence down and up.
     FEObject* decrease = arrows_[side][isDefence ? 0 : 3];
